When an agent's walk fails, the debug output rarely helps. A search that cannot begin because the start cell is blocked returns 0 without a word. A failed search gives the two cells but nothing about the goal. A path dropped at a blocked cell and a facing that cannot be derived from two cells both pass in silence, and the warning in AvoidDynamicObstacle does not say which agent it concerns. For these cases the debug output should name the agent, the cells and what is known of the cause. Movement and return values must stay as they are.

MoveTo has two ways of answering 0, and they look very different in the debug output. If no path comes back, it prints "Failed finding path" with the agent and the two cells. If the start cell carries kMoveBlocked, it returns 0 at once. That return stands before the "Searching path" line, so the output does not even show that a walk was asked for. Somebody wondering why a creature never moves finds no trace of the refusal.

The message that does exist stops short as well. It names the start and the goal, but the first question after reading it is whether the goal itself was unusable. A goal off the grid points to bad coordinates, probably from a script or a behaviour. A blocked goal points to the map, and a free goal points to something between the two cells. The method can tell these apart, because the grid is at hand and MovementCellFlags already reads it.

Three more places share the weakness. Walk drops the path when the next cell is blocked and AvoidDynamicObstacle has no answer, and it says nothing about it. SetDirectionTowards ignores a direction below 0, so the old facing stays and the agent probably steps the wrong way. The warning about a "strange place" in AvoidDynamicObstacle is printed without an agent or a cell, which makes it nearly useless in a world with many agents.

I want one small helper that turns the state of a cell into words, placed beside BlockingMask, because the answer depends on the same mask. It takes the column, the row and the mask, and returns "lies off the cell grid", "is blocked", "is closed to party members" or "is free". It always returns a string, so a caller can pass the result straight to a %s without testing for null. ValidCell has to be asked before the flags, since MovementCellFlags reports a cell outside the grid as blocked and the two cases would otherwise merge.

The mask matters for the third answer. BlockingMask gives 3 for a party member and 1 for any other agent. Take a goal cell whose only flag is kMoveBlocksParty, which is 0x02. For a party member the helper says that the cell is closed to party members, while for a monster the same cell is free. Printing the raw flags would be shorter, but the reader would then have to know both the bits and the mask.

Take an agent named Wolf whose start cell is 40,12 and blocked, with the goal 50,20. Today MoveTo returns 0 and prints nothing from this check. With the new lines it still returns 0, but first prints "Failed finding path for Wolf (from 40,12 to 50,20): the start cell is blocked". The opening words match the existing failure message on purpose, so one text search finds both kinds of failure.

Now take a free start at 40,12 and the goal 5,20. A valid cell needs a column at least as large as its row, so this goal is off the grid. If the search returns no path, today's text ends after the closing bracket of the coordinates. The new text goes on with "no way to the goal cell, which lies off the cell grid". I describe the state of the goal and do not claim it as the cause, because FindPath hands back only a null pointer. Without a cell grid there is no cell to describe, so that case gets its own ending.

In Walk the frequency of the message decides where it belongs. The branch is shared by a blocked cell and by a cell that is only marked while the agent is in view. The marked case keeps the path and can come back frame after frame, so a message there would flood the output. The blocked case calls ClearPath and therefore ends that attempt. I report only the blocked case, and I do it before ClearPath, because ClearPath probably overwrites the destination that the message has to show.

For the facing, a move from 10,10 to 11,10 has the offset 1,0 and gives direction 12, which is stored as before. From 10,10 to 12,10 the offset is 2,0, for which WalkDirectionOf returns -1. Today nothing happens at all. In future targetFacing still keeps its value, and the output names both cells and the facing that stays. I considered refusing the step altogether, but that would change how agents move, which is a separate decision. An agent without a visualizer has no facing to keep, so it leaves the method without a message.

In AvoidDynamicObstacle I leave the Warning text and the return value 1 alone, and print the details through DebugPrint just before it. The neighbouring messages with arguments already use DebugPrint, whereas this Warning is a fixed sentence that other tooling may look for. The detail line gives the agent, the cell and the position in the path, which should be enough to see how the agent came to ask for a detour while standing in its goal cell.

None of this touches control flow. The early return in MoveTo still gives 0, the blocked branch in Walk still clears the path, stands still, marks the cell and returns 0, and a valid direction still reaches targetFacing. The one thing an existing consumer could notice is the longer "Failed finding path" line, so anything that compares that line as a whole needs checking. Its beginning, up to the coordinates, is unchanged.

A test should pin the behaviour first: a blocked start returns 0, and an offset of 2,0 leaves targetFacing as it was. If the tests can capture debug output, one case each for a blocked, an off-grid and a free goal covers most of the wording, and a party member with a goal flagged only 0x02 covers the mask. One more case should check that an agent waiting before a marked cell prints no message about giving up its path, since that is the mistake a later change could most easily make.

@@ -498,6 +498,21 @@
     npc.CellDestinationY = y;
 }
 
+// The state of a cell in words, for the messages of a failed walk; `mask` holds the flags that stop
+// the agent. The result is never null. The grid's bounds are tested first, because
+// MovementCellFlags reports a cell outside them as blocked.
+const char* CellStateText(int32_t column, int32_t row, uint32_t mask)
+{
+    if (!ValidCell(column, row))
+        return "lies off the cell grid";
+    const uint32_t barred = MovementCellFlags(column, row) & mask;
+    if (barred & kMoveBlocked)
+        return "is blocked";
+    if (barred & kMoveBlocksParty)
+        return "is closed to party members";
+    return "is free";
+}
+
 uint32_t BlockingMask(const CAgent& agent)
 {
     return (agent.StateFlags & SF_PartyMember) ? 3u : 1u;
@@ -515,8 +530,12 @@
     const int32_t startRow = CellV(endY);
     if (startColumn == column && startRow == row)
         return 1;
-    if (MovementCellFlags(startColumn, startRow) & kMoveBlocked)
-        return 0;
+    // Begins like the message of a failed search below, so that both are found together.
+    if (MovementCellFlags(startColumn, startRow) & kMoveBlocked) {
+        DebugPrint("Failed finding path for %s (from %d,%d to %d,%d): the start cell %s", m_name.c_str(), startColumn,
+                   startRow, column, row, CellStateText(startColumn, startRow, kMoveBlocked));
+        return 0;
+    }
     DebugPrint("%s Searching path from %d,%d to %d,%d", m_name.c_str(), startColumn, startRow, column, row);
     CellPoint* path = nullptr;
     int32_t count = 0;
@@ -531,8 +550,16 @@
             g_Profiler->EndSample(kProfilePathSearch);
     }
     if (!path) {
-        DebugPrint("Failed finding path for %s (from %d,%d to %d,%d)", m_name.c_str(), startColumn, startRow, column,
-                   row);
+        // The search gives no reason, so the message tells the state of the goal. A goal that is free
+        // points to an obstacle on the way.
+        if (!g_CellManager) {
+            DebugPrint("Failed finding path for %s (from %d,%d to %d,%d): there is no cell grid", m_name.c_str(),
+                       startColumn, startRow, column, row);
+        } else {
+            DebugPrint("Failed finding path for %s (from %d,%d to %d,%d): no way to the goal cell, which %s",
+                       m_name.c_str(), startColumn, startRow, column, row,
+                       CellStateText(column, row, BlockingMask(*this)));
+        }
     } else {
         TakePath(*this, path, count);
         MemFree(path);
@@ -607,10 +634,17 @@
 void CNpc::SetDirectionTowards(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow)
 {
     const int32_t direction = WalkDirectionOf(toColumn - fromColumn, toRow - fromRow);
+    if (!m_visualizer)
+        return;
+    // The old facing stays, so a step started now goes where the agent was already turned to.
+    if (direction < 0) {
+        DebugPrint("%s cannot turn from %d,%d towards %d,%d: no single step leads there, facing %d is kept",
+                   m_name.c_str(), fromColumn, fromRow, toColumn, toRow, int32_t(m_visualizer->targetFacing));
+        return;
+    }
     // Only the wanted facing is set. Walk holds its next move back until the shown facing has
     // caught up with it.
-    if (direction >= 0 && m_visualizer)
-        m_visualizer->targetFacing = direction;
+    m_visualizer->targetFacing = direction;
 }
 
 void CNpc::StartStep()
@@ -726,6 +760,9 @@
 int32_t CNpc::AvoidDynamicObstacle()
 {
     if (CellX() == CellDestinationX && CellY() == CellDestinationY) {
+        // The warning is a fixed text; the agent and its place go to the debug output before it.
+        DebugPrint("%s asks for a detour in its own goal cell %d,%d (path position %d of %d)", m_name.c_str(), CellX(),
+                   CellY(), int32_t(PathNext), int32_t(PathLength));
         Warning("We are in a strange place in AvoidDynamicObstacle()");
         return 1;
     }
@@ -863,8 +900,15 @@
         if (flags & (kMoveBlocked | kMoveMarked)) {
             if (!AvoidDynamicObstacle()) {
                 if ((flags & kMoveBlocked) || VisualInView(*this)) {
-                    if (flags & kMoveBlocked)
+                    // Only a blocked cell is reported, since it ends the path. The wait for a marked
+                    // cell can repeat every frame and would flood the output. The message comes
+                    // before ClearPath, which changes the destination.
+                    if (flags & kMoveBlocked) {
+                        DebugPrint("%s gives up its path to %d,%d in %d,%d: the next cell %d,%d %s, no detour found",
+                                   m_name.c_str(), int32_t(CellDestinationX), int32_t(CellDestinationY), CellX(),
+                                   CellY(), column, row, CellStateText(column, row, kMoveBlocked));
                         ClearPath();
+                    }
                     StandStill();
                     MarkCellAt(TrueX(), TrueY(), true);
                     return 0;
